Setting and reading the output volume each carry their own handling of a sound server failure. Both forget the failure logged last when the call succeeds, and both report the failed step when it does not. That rule decides whether a recurring failure is logged again, so the two copies have to stay in agreement by hand. State the rule once, and have both the slider move and the volume reading rely on it. Behaviour must stay as it is: the same warnings, the same level left in place after a failed reading, and the same resynchronisation after a user's move.

`onOutputSliderChanged` and `readOutputVolume` contain the same piece of bookkeeping around different server calls. The first calls `setSystemVolume(value)`, the second assigns `getSystemVolume()` to `percent`. Both then clear `m_lastVolumeFailure` inside the `try`, and both pass the caught `const char *step` to `reportVolumeFailure`. Only the server call and the returned `bool` differ.

The duplication matters because the two halves of the rule belong together. `reportVolumeFailure` remembers a step so that a failure repeated on each tick is logged only when it is new, as its comment says. That works only if a success also forgets the step. Today the forgetting is the duty of each caller. A further output call that omitted the `clear()` would silence a failure that came back after a recovery, and nothing would point to the omission.

I want `reportVolumeFailure` to own both outcomes: a null `step` means that the call went through, so it clears `m_lastVolumeFailure` and returns. A real step name continues to the existing code below. The null check has to come first, because the rest of the function treats `step` as text. The early return also means that a success never reaches the logging. The name `reportVolumeFailure` is slightly narrow for this, but the method is declared in the class header, so I keep the name and explain the null case in a comment.

What remains at the two call sites is turning an exception into a value. A small template in the anonymous namespace, `failedStepOf`, does that: it runs the callable it is given and returns `nullptr`, or the step name if a `const char *` was raised. A private member template that did the bookkeeping as well would be an alternative, but it would need a new declaration in the class, which is more than this cleanup deserves. A free function cannot touch `m_lastVolumeFailure`, and this split does not require it to. It catches only `const char *`, as both present handlers do, so an exception of any other type still propagates.

Take a user's move to 40 that the server accepts. Today `setSystemVolume(40)` returns, the remembered step is cleared, `resyncOnNextTick()` runs and the box shows 40. With the new code `failedStepOf` gives `nullptr`, `reportVolumeFailure` clears the step, and the same two calls follow. If the call raises "GetDefaultAudioEndpoint" instead, that name reaches `reportVolumeFailure` in both versions, and the resynchronisation and the box text still follow. When the move only follows the server, `m_fFollowingSystem` is true and no server call is made, because the surrounding condition stays.

For a reading, suppose `percent` starts at 0 and the server has 55. Both versions store 55 and return `true`. If `getSystemVolume()` raises "CoCreateInstance", the assignment never happens, so `percent` remains 0 and the result is `false`. The lambda therefore has to capture `percent` by reference, and the return value becomes `step == nullptr`. That result matters to a caller that must leave its slider alone when nothing was read.

One detail does change: the step pointer is now used after the `catch` block has ended, whereas today it is used inside it. `SystemVolume.h` describes the raised value as the name of the step, as a plain string, and names a fixed set of them, so these are probably string literals that live as long as the program. That still has to be checked where they are raised, because a pointer into a temporary buffer would not be safe to return from `failedStepOf`.

No new behaviour needs a test, but the sequence that the rule protects is worth pinning down. With a connection that is not still being made, two failures in a row at the same step should give one warning. A failure, a success and then the same failure should give two. Running the second sequence once with a successful reading in the middle and once with a successful slider move would cover both call sites. A failed reading should also leave the slider where it was.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr int kSyncIntervalMs = 100;
+
+// Runs a call on the sound server and returns the name of the step that failed, which
+// the call raises as a plain string, or nullptr when the call went through.
+template <typename Call>
+const char *failedStepOf(Call call)
+{
+    try {
+        call();
+        return nullptr;
+    } catch (const char *step) {
+        return step;
+    }
+}
 }
 
 void VolumeSliders::initVolumeSliders(QObject *window, const VolumeWidgets &widgets)
@@ -111,12 +124,7 @@
 void VolumeSliders::onOutputSliderChanged(QTextEdit *box, int value)
 {
     if (!m_fFollowingSystem) {
-        try {
-            setSystemVolume(value);
-            m_lastVolumeFailure.clear();
-        } catch (const char *step) {
-            reportVolumeFailure(step);
-        }
+        reportVolumeFailure(failedStepOf([value] { setSystemVolume(value); }));
         resyncOnNextTick();
     }
     showVolumeValue(box, value);
@@ -142,14 +150,9 @@
 
 bool VolumeSliders::readOutputVolume(int &percent)
 {
-    try {
-        percent = getSystemVolume();
-        m_lastVolumeFailure.clear();
-        return true;
-    } catch (const char *step) {
-        reportVolumeFailure(step);
-        return false;
-    }
+    const char *step = failedStepOf([&percent] { percent = getSystemVolume(); });
+    reportVolumeFailure(step);
+    return step == nullptr;
 }
 
 bool VolumeSliders::readMicVolume(int &percent)
@@ -166,6 +169,12 @@
 
 void VolumeSliders::reportVolumeFailure(const char *step)
 {
+    // No step failed (nullptr): forget the last failure, so that the next one counts as
+    // new even at the same step.
+    if (!step) {
+        m_lastVolumeFailure.clear();
+        return;
+    }
     // Every tick would repeat the same failure ten times a second; log each new one.
     // A connection still being made is no failure yet: the tick after the server has
     // answered reads again.
